On a file system without hard links, such as FAT or some network mounts, write_header always ends with the fatal "can't open tmp.xxx". This happens even though the complete header has just been written next to it, so the string header can't be produced in such a directory.

Make the header come out there as it does elsewhere: an unchanged header keeps its time stamp, a failed rename still leaves the new header in tmp.xxx, and a name taken by a parallel run is still refused. Results and message texts on file systems with hard links must stay as they are.

write_header first gets a file of a unique name from create_temporary, writes the header text into it, and then calls link() to make the same file appear as tmp.xxx. The unique name is the one that rename_over later moves to the final path. The fixed name is a second name for the same bytes. It is dropped at the end, or left behind on purpose when the rename fails, so that the new header can still be found.

The weak point is how a failed link() is treated. The block saves errno in link_error, removes the unique file and then separates just two cases. EEXIST means that somebody took the name, which gives "can't write". Every other value gives "can't open". A file system that has no hard links at all lands in the second case. On Linux link() reports that as EPERM, and other systems and some user-space file systems use ENOTSUP or ENOSYS. Nothing is wrong with the directory or the name, and a retry can't help, because the answer is the same each time.

Take a run whose output directory is on a FAT volume, with tmp set to "tmp.xxx". create_temporary succeeds, write_and_close succeeds, and link() returns -1 with errno EPERM. Under the present lines link_error is EPERM, the finished file is unlinked, the EEXIST test is false, and the run ends with "can't open tmp.xxx". The final path is never touched, although a plain rename of the finished file would have worked.

With the new lines the same input sets name_error to EPERM, and lacks_hard_links accepts it. create_exclusive then makes tmp.xxx as a file of its own, fill_file writes the same text into it, and name_error becomes 0. From there the function goes on exactly as after a successful link: it compares with the existing header through file_holds, then either returns or renames the unique file into place, and the copy at tmp.xxx goes away.

The simplest alternative is to skip the fixed name when link() isn't supported. That would lose two things the surrounding comments promise. After a failed rename the new header would no longer be in tmp.xxx, and a parallel run that had taken the name would go unnoticed. A second copy keeps both at the cost of writing the text twice, and only on file systems that can't link. The header is text of moderate size, so I accept that cost.

Another alternative is to write straight into tmp.xxx and rename that over the header. That gives up the property stated above write_header, that each run renames only its own complete file. Since a parallel run may take the fixed name away, a rename from tmp.xxx could move the other run's file, possibly a half-written one. Keeping the unique file as the source of the rename avoids this on every file system, so the fallback changes only how the fixed name comes to exist.

create_exclusive is the right call for the copy because its contract matches what the code wants from link(): the name is created exclusively, and a link standing there is not followed. If another run creates tmp.xxx between our failed link() and this call, it returns -1 with EEXIST. name_error then holds EEXIST and the existing "can't write" report applies. Any other failure to create the file still reports "can't open". No new message text is needed.

The fallback also adds a way to fail: the second write can run out of space. At that moment two names belong to this run, and both should go. The present code already repeats ::unlink(own.c_str()) on four paths and has the drop_tmp_name lambda beside it, and adding more manual pairs is how one of them gets forgotten. I therefore put the two names into a small class, TemporaryNames, whose destructor removes whatever is still held. report_fatal throws FatalError, so the destructor runs on the fatal paths as well as on the normal ones.

The two names need different rules. The unique one is removed unconditionally, as now, including when fstat fails. The fixed one is removed only while same_file confirms that it is still the file we put there, because a parallel run may have replaced it. For the fallback this means the identity must be that of the copy, not of the unique file. fill_file therefore overwrites ours with the copy's stat before hold_fixed records it. If the old identity were kept, same_file would be false and every such run would leave tmp.xxx behind.

In the fallback, hold_fixed comes before the check on filled, so a short write on a full disk still removes the partial tmp.xxx along with the unique file. If fstat on the copy fails, the recorded identity is still that of the unique file and tmp.xxx stays where it is. I accept that, because removing a name I can't identify could delete a parallel run's file. FAT drivers may also renumber an inode once it falls out of the cache, and the effect is the same: a leftover name, never a wrong deletion.

The rename step decides what is let go. When rename_over fails, release_fixed is called before the fatal report, so the destructor removes the unique file and tmp.xxx stays with the new header, as the comment there says. When it succeeds, release_own is called, because the unique name no longer exists, and only the fixed name is cleaned up. When file_holds says the header is unchanged, a plain return is enough: both names are still held and both go, and the old header keeps its time stamp.

One small ordering difference follows from using the destructor. On a fatal path the message is now printed before the unique file is removed, where the code used to unlink first. The text is the same, and by the time a caller catches FatalError the file is gone. Both callers in the front end pass the header path and an output_path built from HEADER_TEMPORARY, and neither has to change, since the signature stays as it is.

I keep the list of error values short. EACCES, ENOSPC and EROFS also make link() fail, but they say something about this directory or disk, and hiding them behind a second attempt would only delay the same failure. EPERM has other meanings too, such as restrictions on the file itself. In those cases the fallback either succeeds, which is harmless, or fails in create_exclusive or the write and gives one of the existing messages.

Tests on an ordinary file system should pin the parts that the class now carries. After a changed header and after an unchanged one, neither tmp.xxx nor a uniquely named file remains. With a directory at the final path the report is "rename() failed" and tmp.xxx holds the complete new header. The fallback itself needs a mount without hard links or an interposed link() that sets EPERM. The same three checks should be repeated there, plus one where tmp.xxx reappears before create_exclusive and "can't write" is expected.

@@ -88,16 +88,59 @@
 
 namespace {
 
-// Whether `path` is still the file `fd` was opened on, not one a parallel run put there since.
+// Write `text` to the new file open at `fd` and close it, leaving in `file` which file it is.
+bool fill_file(int fd, const std::string& text, struct stat& file) {
+  bool identified = ::fstat(fd, &file) == 0;
+  return write_and_close(fd, text) && identified;
+}
+
+// Whether link() failed because the file system has no hard links, as FAT and some network
+// mounts have none, rather than because of what stands at the name.
+bool lacks_hard_links(int link_error) {
+  return link_error == EPERM || link_error == ENOTSUP || link_error == ENOSYS;
+}
+
+// Whether `path` is still the file `ours` describes, not one a parallel run put there since.
 bool same_file(const char* path, const struct stat& ours) {
   struct stat now;
   return ::lstat(path, &now) == 0 && now.st_dev == ours.st_dev && now.st_ino == ours.st_ino;
 }
 
+// The two names a new header has before it is in place: the unique one, which is renamed, and
+// the fixed one. However write_header ends, the names still held here are removed.
+class TemporaryNames {
+ public:
+  // Holds the unique name from the start, the fixed one from hold_fixed on. Both strings must
+  // outlive this.
+  TemporaryNames(const std::string& own, const std::string& fixed) : own_(own), fixed_(fixed) {}
+  ~TemporaryNames() {
+    if (holds_own_) ::unlink(own_.c_str());
+    if (holds_fixed_ && same_file(fixed_.c_str(), fixed_file_)) ::unlink(fixed_.c_str());
+  }
+  TemporaryNames(const TemporaryNames&) = delete;
+  TemporaryNames& operator=(const TemporaryNames&) = delete;
+
+  // The fixed name stands for `file`; it is removed only while it still does.
+  void hold_fixed(const struct stat& file) {
+    fixed_file_ = file;
+    holds_fixed_ = true;
+  }
+  void release_own() { holds_own_ = false; }
+  void release_fixed() { holds_fixed_ = false; }
+
+ private:
+  const std::string& own_;
+  const std::string& fixed_;
+  struct stat fixed_file_ = {};
+  bool holds_own_ = true;
+  bool holds_fixed_ = false;
+};
+
 }  // namespace
 
-// The bytes travel in a file of a unique name that is also linked as tmp.xxx: two runs at once
-// may take the name from each other, but each renames only its own complete file.
+// The bytes travel in a file of a unique name that is also linked as tmp.xxx, or copied there
+// where the file system has no hard links: two runs at once may take the name from each other,
+// but each renames only its own complete file.
 void write_header(Run& run, const std::string& path, const std::string& temporary) {
   const char* tmp = temporary.c_str();
   Diagnostics& diag = run.diag;
@@ -107,35 +150,35 @@
   std::string own;
   int fd = create_temporary(tmp, own);
   if (fd < 0) diag.report_fatal("can't open %s", tmp);
+  TemporaryNames names(own, temporary);
   struct stat ours = {};
-  bool identified = ::fstat(fd, &ours) == 0;
-  if (!write_and_close(fd, text) || !identified) {
-    ::unlink(own.c_str());
-    diag.report_fatal("can't write %s", tmp);
+  if (!fill_file(fd, text, ours)) diag.report_fatal("can't write %s", tmp);
+  // link() creates the name exclusively and never follows what stands there.
+  int name_error = ::link(own.c_str(), tmp) == 0 ? 0 : errno;
+  if (lacks_hard_links(name_error)) {
+    // A second copy stands in for the link, its name created just as exclusively.
+    fd = create_exclusive(temporary);
+    name_error = fd >= 0 ? 0 : errno;
+    if (fd >= 0) {
+      bool filled = fill_file(fd, text, ours);
+      names.hold_fixed(ours);
+      if (!filled) diag.report_fatal("can't write %s", tmp);
+    }
   }
-  // link() creates the name exclusively and never follows what stands there.
-  if (::link(own.c_str(), tmp) != 0) {
-    int link_error = errno;
-    ::unlink(own.c_str());
+  if (name_error != 0) {
     // Taken between the removal and now: another run is writing its header.
-    if (link_error == EEXIST) diag.report_fatal("can't write %s", tmp);
+    if (name_error == EEXIST) diag.report_fatal("can't write %s", tmp);
     diag.report_fatal("can't open %s", tmp);
   }
-  auto drop_tmp_name = [&] {
-    if (same_file(tmp, ours)) ::unlink(tmp);
-  };
-  if (file_holds(path, text)) {
-    ::unlink(own.c_str());
-    drop_tmp_name();
-    return;
-  }
+  names.hold_fixed(ours);
+  if (file_holds(path, text)) return;
   // Renamed straight over the old header: if that fails, the old one is still there, and the
   // new one stays in tmp.xxx.
   if (!rename_over(own, path)) {
-    ::unlink(own.c_str());
+    names.release_fixed();
     diag.report_fatal("rename() failed");
   }
-  drop_tmp_name();
+  names.release_own();
 }
 
 }  // namespace lexicomp
